The live block count of a task's default heap exists so that tests can see leaks, but it drifts as soon as a block is freed anywhere but in its own task. Freeing it while another task is current leaves the owner's count too high and can lower the other task's count, which hides a real leak there. Freeing it after the task has been given its own allocator never lowers the count at all. The count of a task should cover the default-heap blocks handed to it and not yet freed, whichever task frees them. Where blocks are released must not change.

The default heap keeps its count in two halves. DefaultAlloc raises live_default_blocks on the record it gets as its context, and DefaultFree lowers live_default_blocks on the record it gets as its context. Those two contexts are the same record only when the task that allocated a block is also the one that frees it, and neither routine checks that.

TaskFree makes the mismatch easy to reach. Its comment says that a block goes to the heap of the task current now, not the one that allocated it. With default heaps on both sides the memory is still handled correctly, because both end in std::free. Only the bookkeeping goes wrong, and it does so silently.

Take tasks A and B, each on the default heap with one live block, so both counts are 1. With B current, TaskFree is called on A's block. Today DefaultFree runs with B's record: B drops to 0 although its own block is still live, and A stays at 1 although it holds nothing. A leak check on B then passes when it should fail, and one on A fails when it should pass. With the new lines A goes to 0 and B stays at 1.

Replacing the allocator gives a second case. A task takes one block from the default heap, then SetTaskAllocator installs a client's routines, and then the block is freed. The block goes to the client's release routine, DefaultFree never runs, and the count stays at 1 for the rest of the task's life. The reverse also happens: a block from a client's heap that is freed under a task on the default heap lowers that task's count, although it was never part of it. The `if (t->live_default_blocks)` test in DefaultFree only stops the counter from wrapping below 0; it does not tell whose block it is.

So the missing piece is knowing, at the moment of freeing, which task a block was handed to. The usual answer is a small header in front of each block, but I can't use that here. TaskFree passes the block to std::free when no task is current, and after SetTaskAllocator a default block reaches a client's release routine, which may well be built on std::free too. Both need the exact pointer that std::malloc gave. The blocks therefore stay plain, and the owners go into a table beside them, from block address to HTASK.

I also considered sending each block back to the routine that allocated it, which would settle the counts as a side effect. That is a larger promise than the one asked for. The public declaration of TaskFree says that it hands a block to the current task's release routine, clients may depend on that, and a remembered client context could be gone by the time it is used. I leave the routing as it is and let only the count follow the block.

The table stores the handle rather than a TaskRecord pointer. When a block is taken out, the owner is looked up with FindTask, so an owner that no longer exists gives null and no count changes. A handle value can be given out again, though, and a block that outlived its task could then lower the count of a newer task with the same handle. EndTask therefore drops the task's entries before it erases the record and releases the handle. The blocks themselves are not freed at that point, because code that still holds one may free it later, and that works today.

The host is different in EndTask: it returns early and its record stays. Its blocks are still live and its counter is still readable, so its entries have to stay as well. Otherwise a block freed after that call would leave the host's count too high. Placing the removal after the early return gives this without a special case.

The table also has to cope with one system following another in the same process, as happens in tests. TaskRecord and System::State are declared in a header, so I keep the table local to this unit and empty it when CreateTask runs while state_->tasks is empty. That is the first task of a system, which is probably the host, since DefaultAlloc and DefaultFree are local to this unit and CreateTask installs them. As the host's record is not erased by EndTask, the map should not become empty again while the system runs.

Recording a block can itself run out of memory, and that must not let an exception out of an allocation routine whose callers expect null. DefaultAlloc does the recording inside GuardedCall, with a ScopeFail that frees the new block, the same pairing CreateTask uses for its handle. The counter is raised only after the insertion has succeeded, so a failure leaves both the table and the count as they were. A caller can notice one thing here: a default allocation now also fails when its entry cannot be stored, and it reports that as null like any other failure.

Removal belongs in TaskFree and not in DefaultFree, because a default block can leave through a client's release routine or through the plain std::free branch. It has to happen before the block is released, since the address may be handed out again right afterwards. DefaultFree then has nothing left to do but call std::free. A block that is not in the table, such as one from a client's heap, changes no count.

TaskFree can also be called when no system runs, for example by a static object that is destroyed at program exit. There is no count to keep then, and the table, being a function-local static, might already be destroyed. The removal is therefore skipped unless CurrentState gives a state. Entries left behind this way do no harm, because the next system starts with an empty table.

The cost is one hash insertion for each default allocation and one lookup for each TaskFree. Ending a task other than the host walks the whole table, which is acceptable because tasks end rarely compared with allocations. Keeping a set per task would avoid that walk, but then each free would have to search several sets or keep a second index.

Tests should pin down the count through System::LiveTaskBlocks, which probably reads live_default_blocks directly. The cases are a block freed under another default-heap task with both counts checked, a default block freed after SetTaskAllocator, and a client-heap block freed under a default-heap task that holds one block of its own. Two more are worth having: a block that outlives its task and is freed under the host, which must leave the host's count alone, and a host block freed after EndTask on the host, which must still lower it. The allocator case should also check that the client's release routine receives the block, so that the unchanged routing is covered.

@@ -1,6 +1,7 @@
-// Tasks: records, switching, ending, and each task's allocator.
+// Tasks: records, switching, ending, and each task's allocator with the count of its live blocks.
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include <zeptal/platform/kernel/api_boundary.h>
 #include <zeptal/platform/kernel/scope_guard.h>
@@ -11,18 +12,62 @@
 namespace zeptal {
 
 namespace {
+// The task each live block of the default heaps was handed to. A block may be freed while another
+// task is current, or after its own task was given another allocator; the count to lower is found
+// here in either case. The owners are kept beside the blocks, not in front of them, because a
+// block can reach std::free or a client's release routine, which need the pointer malloc gave.
+class DefaultBlockTable {
+ public:
+  // Throws when memory runs out; the table and the count are then as they were.
+  void Add(TaskRecord& owner, void* block) {
+    owners_.insert_or_assign(block, owner.handle);
+    ++owner.live_default_blocks;
+  }
+
+  // Takes a block out of its owner's count. A block that is not in the table, such as one from a
+  // client's own heap, changes no count.
+  void Remove(void* block) {
+    auto it = owners_.find(block);
+    if (it == owners_.end()) return;
+    TaskRecord* owner = FindTask(it->second);
+    if (owner && owner->live_default_blocks) --owner->live_default_blocks;
+    owners_.erase(it);
+  }
+
+  // Forgets the blocks of a task that ends, so that they are not taken for blocks of a later task
+  // with the same handle value. The blocks themselves are not freed: someone may still hold them.
+  void RemoveTask(HTASK task) {
+    std::erase_if(owners_, [task](const auto& entry) { return entry.second == task; });
+  }
+
+  void Clear() { owners_.clear(); }
+
+ private:
+  std::unordered_map<void*, HTASK> owners_;
+};
+
+DefaultBlockTable& DefaultBlocks() {
+  static DefaultBlockTable blocks;
+  return blocks;
+}
+
 // The default heap of a task: plain blocks, counted so that tests can see leaks.
 void* DefaultAlloc(void* context, WORD size) {
   auto* t = static_cast<TaskRecord*>(context);
   // A size of 0 still asks for one byte, so a null result means failure and nothing else.
   void* p = std::malloc(size ? size : 1);
-  if (p) ++t->live_default_blocks;
-  return p;
-}
-void DefaultFree(void* context, void* block) {
-  auto* t = static_cast<TaskRecord*>(context);
+  if (!p) return nullptr;
+  return GuardedCall(static_cast<void*>(nullptr), [&] {
+    // A block that cannot be recorded is given back, and the caller gets null.
+    ScopeFail unrecorded([&] { std::free(p); });
+    DefaultBlocks().Add(*t, p);
+    return p;
+  });
+}
+// The count is not lowered here but in TaskFree, which sees the blocks that go to another release
+// routine too.
+void DefaultFree(void* /*context*/, void* block) {
   std::free(block);
-  if (t->live_default_blocks) --t->live_default_blocks;
 }
 
 TaskRecord* CurrentTask() {
@@ -44,13 +89,16 @@
   return GuardedCall(HTASK{}, [&] {
     // If building or recording the task throws, its handle is given back, and the caller gets 0.
     ScopeFail unrecorded([&] { ReleaseHandle(h); });
+    // The first task of a system: blocks left over from an earlier system belong to no task of
+    // this one, whatever their owners' handle values were.
+    if (state_->tasks.empty()) DefaultBlocks().Clear();
     auto t = std::make_unique<TaskRecord>();
     t->handle = h;
     t->name = name ? name : "";
     t->alloc = DefaultAlloc;
     t->release = DefaultFree;
-    // The default heap finds its counter through this pointer. It stays good after the move into
-    // the map, because the record itself does not change address.
+    // The default heap finds the task it allocates for through this pointer. It stays good after
+    // the move into the map, because the record itself does not change address.
     t->context = t.get();
     t->serial = state_->next_task_serial;
     state_->tasks.emplace(h, std::move(t));
@@ -77,8 +125,11 @@
   // Needed after the scope above: when a task ends itself, TaskSwitch has just made it current
   // again, as its record still exists at that point.
   if (detail::g_running.task == task) detail::g_running.task = state_->host_task;
-  // Ending the host therefore destroys its extensions but keeps its record and handle.
+  // Ending the host therefore destroys its extensions but keeps its record and handle, and its
+  // live blocks stay counted.
   if (task == state_->host_task) return TRUE;  // the host's record lives as long as the system
+  // Before the handle is released: a later task may get the same value.
+  DefaultBlocks().RemoveTask(task);
   state_->tasks.erase(task);
   ReleaseHandle(task);
   return TRUE;
@@ -94,9 +145,13 @@
 }
 
 // The block goes to the heap of the task current now, not the one that allocated it, so the caller
-// must have the allocating task current.
+// must have the allocating task current when either of the two has a heap of its own. The count of
+// live blocks does follow the block: it is lowered for the task the block was handed to.
 void TaskFree(void* block) {
   if (!block) return;
+  // Before the release, as the address may be handed out again right after it. Without a system
+  // there is no count to keep, and at program exit the table may be gone already.
+  if (CurrentState()) DefaultBlocks().Remove(block);
   if (TaskRecord* t = CurrentTask()) {
     t->release(t->context, block);
   } else {
@@ -105,7 +160,9 @@
 }
 
 // Replaces all three parts together, for later calls only. Blocks already handed out would go to
-// the new release routine, so set this before the task allocates.
+// the new release routine, so set this before the task allocates. Blocks of the default heap that
+// are still out stay in the task's count until they are freed; blocks of the new routine are not
+// counted.
 BOOL SetTaskAllocator(HTASK task, TASKALLOCPROC alloc, TASKFREEPROC release, void* context) {
   TaskRecord* t = FindTask(task);
   if (!t || !alloc || !release) return FALSE;
